The record field tests read a packed decimal column only in its own format, and read a numeric text as a decimal only in the money format. Please cover a packed amount and a numeric text read in formats with more decimals, compared to the last decimal. Also cover whole numbers held as text, negative values, and a text column asked for a moment, because records from other programs can arrive that way.

RecordDecimal promises two routes: a column of the requested format is taken as it is, and any other column goes by its text. The present table exercises the first route with "free" in kBcdMoney and the second with "qty" and "Credit", also in kBcdMoney. No row asks for a packed column in a format other than its own. That case deserves a check because GetBCD returns 1 for any decimal column but writes the value only when the requested format is the column's own. A reader that trusted that return value alone would report success with an unfilled result.

The table cannot express such a case properly yet. The comparison passes 2 decimals to Text for kBcdMoney and 0 for everything else, and BcdToTextA rounds when it is given fewer decimals than the format has. If I only added "free" in kBcdPrice, a correct 1234.56 would print as "1235", and "qty" in kBcdRate would print 250.5 as "251". An error in the decimals could then pass unnoticed. With BcdDecimals(c.format) the same values print as "1234.56000" and "250.500000". The existing rows keep their expected texts, since kBcdMoney has 2 decimals and kBcdQuantity has 0. I prefer this to another branch in the conditional, because the format word already holds the number and later rows will need no special handling.

The other readers need the same attention. RecordInt takes an integer column directly and any other column by its text, but the successful side of that text route is probably unchecked so far. I want a small record of its own for this, with "count" holding the text "42", "change" holding the text "-15" and "limit" holding the integer -3. Extending the shared record would tie these cases to its column positions for no benefit, while a separate record keeps each input next to its expectation.

The minus sign matters in both directions. "change" must give -15 as an integer and "-15.00" as money, so the sign has to survive the parsing of the text and the signed packed form. "limit" must give -3 directly, "-3" as text and "-3.00" as money, which covers the path from an integer cell through its text to a decimal. RecordMoment has no text route: a value of another kind gives the empty value, so asking for a moment from "count" should give year 0.

I leave out two neighbouring questions because the declared behaviour does not settle them clearly enough for RecordDecimal: what a negative text gives in an unsigned format, and whether a value with too many decimals for the format is rounded or refused. Those need a decision about the reader before a test fixes an answer. Everything I do expect follows from the documented contracts, so the readers themselves should need no change.

@@ -58,6 +58,31 @@
     EXPECT_EQ(RecordMoment(records, "missing").year, 0);
 }
 
+// Numbers another program wrote as texts, and negative ones: the sign and the value survive each reader.
+TEST(RecordFieldsTest, NumbersInTextsAndNegativeNumbersKeepTheirValue)
+{
+    CDataDriver records;
+    records.AddColumn(QStringLiteral("count"), kColTextA, 0, 0);
+    records.AddColumn(QStringLiteral("change"), kColTextA, 0, 0);
+    records.AddColumn(QStringLiteral("limit"), kColInt, 0, 0);
+    records.AddRows(1);
+    records.SetString(0, 0, QStringLiteral("42"));
+    records.SetString(0, 1, QStringLiteral("-15"));
+    records.SetInt(0, 2, -3);
+
+    EXPECT_EQ(RecordInt(records, "count"), 42);
+    EXPECT_EQ(RecordInt(records, "change"), -15);
+    EXPECT_EQ(RecordInt(records, "limit"), -3);
+    EXPECT_EQ(RecordText(records, "limit"), QStringLiteral("-3"));
+    EXPECT_EQ(RecordMoment(records, "count").year, 0) << "a text is no moment";
+
+    std::uint8_t value[16] = {};
+    EXPECT_TRUE(RecordDecimal(records, "change", value, kBcdMoney));
+    EXPECT_EQ(Text(value, kBcdMoney, 2), QStringLiteral("-15.00"));
+    EXPECT_TRUE(RecordDecimal(records, "limit", value, kBcdMoney));
+    EXPECT_EQ(Text(value, kBcdMoney, 2), QStringLiteral("-3.00"));
+}
+
 TEST(RecordFieldsTest, DecimalsAreTheColumnsOwnOrTheirTextAndZeroWhenNoNumber)
 {
     const CDataDriver records = Record();
@@ -70,6 +95,8 @@
         {"free", kBcdMoney, true, "1234.56"},       // packed in the format asked for
         {"qty", kBcdMoney, true, "250.50"},         // a text, blanks around it
         {"Credit", kBcdMoney, true, "7.00"},        // another kind of column: by its text
+        {"free", kBcdPrice, true, "1234.56000"},    // packed in another format: by its text
+        {"qty", kBcdRate, true, "250.500000"},      // a text, in a format of more decimals
         {"memo", kBcdMoney, false, "0.00"},         // no number
         {"name", kBcdQuantity, false, "0"},
         {"missing", kBcdMoney, false, "0.00"},
@@ -78,7 +105,7 @@
         std::uint8_t value[16];
         std::memset(value, 0x99, sizeof value);
         EXPECT_EQ(RecordDecimal(records, c.column, value, c.format), c.read) << c.column;
-        EXPECT_EQ(Text(value, c.format, c.format == kBcdMoney ? 2 : 0), QString::fromLatin1(c.value)) << c.column;
+        EXPECT_EQ(Text(value, c.format, BcdDecimals(c.format)), QString::fromLatin1(c.value)) << c.column;
     }
 }
 
